The fill helper in the render target tests keeps its colour in one global, so the context built last decides what every filling context draws, and a fill always covers the whole viewport. A test therefore cannot layer two drawings or show what an execution leaves untouched. Let each filling context have its own colour and, optionally, cover just the middle of its target. Then cover three things: a frame-buffer object execution keeps earlier texels unless it clears colour, a cube execution without a colour clear does the same on its six faces, and a frame-buffer object execution leaves the window's back buffer alone.

The fill colour lives in g_fillColour, and FillCallback reads it at the moment a packet is drawn. The FillingContext constructor writes that global, so the value that counts is the one from the most recent construction, not the one given to the context that is executing. The comment above the callback says so openly. It is harmless as long as a test builds a single FillingContext, but it makes the helper useless for any test that needs two of them.

A concrete case shows the problem. Suppose a test builds base with 0xFF0000FF and then patch with 0x0000FFFF, and executes base first. The present callback ignores its packet and fills with g_fillColour, which is already 0x0000FFFF, so base paints blue. The target holds blue after both executions, and a check on the red layer fails for a reason that has nothing to do with the render target code.

The second limit is coverage. FillCallback calls GlGraphics::Fill with a colour and nothing else, so the extent takes its default of 1 and the rectangle covers the whole viewport. When every texel of the viewport is overwritten, a test cannot tell whether the execution cleared the colour buffer first or kept what was there. That difference is what the clearColour argument of ExecuteToFBO and ExecuteCube is about, so it deserves a check of its own.

Both limits go away if the packet carries what it should draw. HyDrawPacket has a public userData pointer, and its callback receives the packet, so I put the colour and the extent in a small FillSpec held by the FillingContext and point each packet at it. The callback then draws the values of the context that owns the packet, whichever context was built last. With the two contexts above, base paints 0xFF0000FF and patch paints 0x0000FFFF.

I considered keeping the global and having each test assign it just before an execution. That needs no new type, but it moves the bookkeeping into every test, and one forgotten assignment gives a wrong colour with no hint of the cause. A map from context to colour would also work, since the callback receives the executing context, but it needs cleaning up when a context dies. The user data pointer has neither drawback.

The lifetime of the pointer is simple. The FillSpec is a member of the same FillingContext that owns the draw context, so it exists for every execution a test can start on that context. The packets are used only while an execution draws them, and nothing executes the context during its destruction. The spec is set in the constructor's initializer list, before the first packet is queued.

Queuing moves into a member function, AddFill, because a fill packet now needs two fields set. NewPrimPacket returns a packet with its user data cleared, so a test that sets the callback alone would make FillCallback dereference a null pointer. The pbuffer test does exactly that today when it queues its second packet by hand, so it has to go through AddFill as well. Its checks on the kept and dropped pbuffer stay as they are, and it still draws the same colour.

The extent is a last constructor parameter with a default of 1.0f. The existing constructions with a width, a height and a colour therefore compile unchanged and still fill the whole viewport. With 0.5f the rectangle runs from -0.5 to 0.5 in clip space. On a 32-texel side that covers texels 8 to 23, and on a 16-texel side it covers texels 4 to 11.

Those ranges decide where to look. ExpectCornerAndMiddle reads texel (1, 1) and the texel at half the size. For a size of 32 the middle is (16, 16), and for 16 it is (8, 8), so the middle always lies well inside the half-size patch and the corner well outside it. Neither texel touches the patch's edge, so rasterisation rules at the border cannot affect the result. The comparison masks alpha out, as the pbuffer test's colour check already does.

The frame-buffer object case fills the target red and then draws the blue patch with clearColour 0. The corner must stay 0xFF0000 and the middle must become 0x0000FF. A last execution of the same patch with clearColour 1 must remove the red from the corner. I check only that the corner is no longer red, because the actual clear colour belongs to the graphics system and this test should not depend on its value. Pure red is very unlikely to be that value.

Before that last execution the test queues the fill again. The packet lists are emptied at the frame end, so the first packet is probably still there and the patch is simply drawn twice, which gives the same pixels. Queuing it again keeps the test independent of that detail, and the context's capacity of 4 packets leaves ample room for two.

The cube case repeats the idea across the six faces. The existing cube test reads the centre of each face after a single execution that clears colour, so it says nothing about earlier contents. The new one fills the faces green, draws a red patch with clearColour 0, and expects a green corner and a red middle on each face. An execution that cleared the faces regardless, or missed one of them, would show up with the face number from the trace. Both contexts use a 16 by 16 screen, which matches the face size.

The window case relies on per-context colours rather than on the extent. One context fills the 64 by 64 window green through Execute, and another fills a 32 by 32 frame-buffer object red. The window pixel at (16, 16) lies within the area that the red fill would cover if it went to the wrong frame buffer, so it is the right place to look. GlGraphics::Pixel reads from whichever frame buffer is bound, so the test calls HyFBOUnbind before the second read instead of assuming that the execution has already done so.

What these tests pin down is the meaning of the clearColour argument and the separation between targets, both of which follow from the interface of HyDrawContext. DrawList documents that colour mode 1 clears the colour buffer, and I take it that ExecuteToFBO and ExecuteCube hand their clearColour on to it. The colours in the new cases use only 0x00 and 0xFF per channel, so they survive 8-bit conversion exactly, and no tolerance is needed like the one in the existing quad test.

@@ -61,26 +61,40 @@
     ~AttachCounter() { qvgl::glFramebufferTexture2DEXT = g_realAttach; }
 };
 
-// A packet callback that fills the viewport with one colour.
-uint32_t g_fillColour = 0;
-// An execution calls the callback once for each of two passes, and the fill happens in just one of
-// them. The colour is read when the packet is drawn, so the FillingContext built last decides it.
-void FillCallback(HyDrawPacket*, HyDrawContext*, int32_t pass) {
-    if (pass == 1) GlGraphics::Fill(g_fillColour);
+// What a fill packet draws: the colour, and how much of the viewport it covers around the middle.
+// Extent 1 is the whole viewport, 0.5 the middle half of its width and height.
+struct FillSpec {
+    uint32_t rgba;
+    float extent;
+};
+
+// A packet callback that draws the FillSpec in the packet's user data, so that each FillingContext
+// keeps its own colour when a test has several. An execution calls the callback once for each of
+// two passes, and the fill happens in just one of them.
+void FillCallback(HyDrawPacket* packet, HyDrawContext*, int32_t pass) {
+    if (pass != 1) return;
+    const FillSpec* fill = static_cast<const FillSpec*>(packet->userData);
+    GlGraphics::Fill(fill->rgba, fill->extent);
 }
 
 // A draw context with a camera and a screen of the size, with one packet
-// that fills its target.
+// that fills its target, or the middle of it for an extent below 1.
 struct FillingContext {
     HyDrawContext context{4};
     HyCamera camera;
     HyScreen* screen = new HyScreen;
-    FillingContext(float width, float height, uint32_t rgba) {
+    FillSpec fill;
+    FillingContext(float width, float height, uint32_t rgba, float extent = 1.0f) : fill{rgba, extent} {
         screen->SetViewport(0.0f, 0.0f, width, height);
         context.SetCamera(&camera);
         context.SetScreen(screen);
-        context.NewPrimPacket()->callback = FillCallback;
-        g_fillColour = rgba;
+        AddFill();
+    }
+    // Queues one more packet that draws the same fill.
+    void AddFill() {
+        HyDrawPacket* packet = context.NewPrimPacket();
+        packet->callback = FillCallback;
+        packet->userData = &fill;
     }
     // The context lets go of the screen before the screen is released, so it does not keep a
     // pointer to an object that is on its way out.
@@ -102,6 +116,13 @@
     glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Compares two texels of a square image without their alpha: one near the corner, which a fill of
+// extent 0.5 does not reach, and the middle one, which it covers.
+void ExpectCornerAndMiddle(GLenum target, uint32_t name, int size, uint32_t corner, uint32_t middle) {
+    EXPECT_EQ(TexturePixel(target, name, 1, 1, size, size) & 0xFFFFFF00u, corner & 0xFFFFFF00u);
+    EXPECT_EQ(TexturePixel(target, name, size / 2, size / 2, size, size) & 0xFFFFFF00u, middle & 0xFFFFFF00u);
 }
 
 }  // namespace
@@ -182,7 +203,7 @@
     EXPECT_EQ(TexturePixel(GL_TEXTURE_2D, HyTargetTextureName(colour.get()), 10, 10, 512, 512) & 0xFFFFFF00u,
               0x00FF0000u);
 
-    context.NewPrimPacket()->callback = FillCallback;
+    filling.AddFill();
     ASSERT_EQ(context.ExecuteToTextures(colour.get(), nullptr, 1, 0), 1);
     EXPECT_EQ(context.GetPbuffer(), pbuffer);  // same texture and mode: kept
     ASSERT_EQ(context.ExecuteToTextures(colour.get(), nullptr, 1, 1), 1);
@@ -204,6 +225,27 @@
     EXPECT_NEAR(int(pixel >> 24), 0x33, 1);
     EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0x66, 1);
     EXPECT_NEAR(int((pixel >> 8) & 0xFF), 0xCC, 1);
+}
+
+// The patch leaves the corner undrawn, so the corner shows whether the execution cleared the
+// colour of the one before it.
+TEST(HyDrawContextTarget, AnFBOExecutionKeepsTheEarlierColourUnlessItClears) {
+    GlGraphics gl(64, 64);
+    REQUIRE_GL_GRAPHICS(gl);
+    Surface colour = RenderSurface(32, 32, 0xF5000000u);
+    HyFBOFrameBuffer fbo(colour.get(), 0, 0);
+    const uint32_t name = HyTargetTextureName(colour.get());
+    FillingContext base(32.0f, 32.0f, 0xFF0000FFu);
+    FillingContext patch(32.0f, 32.0f, 0x0000FFFFu, 0.5f);
+    ASSERT_EQ(base.context.ExecuteToFBO(&fbo, 1, 1, nullptr, nullptr), 1);
+    ExpectCornerAndMiddle(GL_TEXTURE_2D, name, 32, 0xFF0000FFu, 0xFF0000FFu);
+    ASSERT_EQ(patch.context.ExecuteToFBO(&fbo, 1, 0, nullptr, nullptr), 1);
+    ExpectCornerAndMiddle(GL_TEXTURE_2D, name, 32, 0xFF0000FFu, 0x0000FFFFu);
+
+    patch.AddFill();
+    ASSERT_EQ(patch.context.ExecuteToFBO(&fbo, 1, 1, nullptr, nullptr), 1);
+    // The clear colour is the graphics system's own, so the check is just that the red is gone.
+    EXPECT_NE(TexturePixel(GL_TEXTURE_2D, name, 1, 1, 32, 32) & 0xFFFFFF00u, 0xFF000000u);
 }
 
 namespace {
@@ -253,6 +295,24 @@
     }
 }
 
+// The same for a cube: the second execution draws the middle of each face over the first one.
+TEST(HyDrawContextTarget, ACubeExecutionWithoutColourClearKeepsTheCornersOfTheSixFaces) {
+    GlGraphics gl(64, 64);
+    REQUIRE_GL_GRAPHICS(gl);
+    Surface cube = RenderSurface(16, 16, 0xF9000000u);
+    HyFBOFrameBuffer fbo(cube.get(), 0, 0);
+    FillingContext base(16.0f, 16.0f, 0x00FF00FFu);
+    FillingContext patch(16.0f, 16.0f, 0xFF0000FFu, 0.5f);
+    const QvVector eye = {0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(base.context.ExecuteCube(&fbo, &eye, nullptr, 1, 1), 1);
+    ASSERT_EQ(patch.context.ExecuteCube(&fbo, &eye, nullptr, 1, 0), 1);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        ExpectCornerAndMiddle(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), HyTargetTextureName(cube.get()), 16,
+                              0x00FF00FFu, 0xFF0000FFu);
+    }
+}
+
 namespace {
 
 int g_drawn = 0;
@@ -290,3 +350,19 @@
     HyRestoreMainContext();
     EXPECT_EQ(glXGetCurrentContext(), HyGetGLContext());
 }
+
+// Pixel (16, 16) of the window lies where the FBO's fill would land if it went to the window.
+TEST(HyDrawContextTarget, AnFBOExecutionLeavesTheWindowsBackBufferAsItWas) {
+    GlGraphics gl(64, 64);
+    REQUIRE_GL_GRAPHICS(gl);
+    Surface colour = RenderSurface(32, 32, 0xF5000000u);
+    HyFBOFrameBuffer fbo(colour.get(), 0, 0);
+    FillingContext window(64.0f, 64.0f, 0x00FF00FFu);
+    FillingContext target(32.0f, 32.0f, 0xFF0000FFu);
+    ASSERT_EQ(window.context.Execute(1), 1);
+    ASSERT_EQ(GlGraphics::Pixel(16, 16) & 0xFFFFFF00u, 0x00FF0000u);
+    ASSERT_EQ(target.context.ExecuteToFBO(&fbo, 1, 1, nullptr, nullptr), 1);
+    ExpectCornerAndMiddle(GL_TEXTURE_2D, HyTargetTextureName(colour.get()), 32, 0xFF0000FFu, 0xFF0000FFu);
+    HyFBOUnbind();  // Pixel reads whatever frame buffer is bound
+    EXPECT_EQ(GlGraphics::Pixel(16, 16) & 0xFFFFFF00u, 0x00FF0000u);
+}
